A switch in the extended settings file can only be set with a number. If someone edits the file by hand and writes openAutoZoom=yes, the word reads as 0, so the switch is off, and the next save replaces the word with 0. That is the opposite of what was asked for, and it leaves no trace.

Please accept yes/no, on/off and true/false for the switches, in any mix of capitals. Saving should stay with words where the file uses one, and leave the text alone if its meaning has not changed. Numeric switches must load and save as they do now, and any other text still means off.

All the switches of this settings group are read through Section::flag. It asks the ini file for a whole number, passes the member's present state as the default, and takes anything but 0 as on. The default covers a missing key only. When the key exists but its value holds no number, intValue returns 0.

That 0 is the cause of the problem. A person who opens the ini file in an editor sees keys such as openAutoZoom and toolBoxDockable, and yes or true is a natural thing to type. The program reads every such word as off. Words that mean off come out right by accident, and words that mean on come out inverted.

Saving then makes the mistake permanent. The save methods write each switch as 1 or 0 from the member, so a yes that was read as off becomes a 0 in the file. Afterwards nothing shows what the user had typed. This is worst for a switch whose member starts as true, such as openAutoReduce: writing true there turns off something that would have been on without the key.

Take openAutoZoom=yes. Under the present lines, flag gets 0 from intValue, openAutoZoom becomes false, and saveView writes 0. With the new lines, findSwitchWord recognises yes as the on word of its pair and flag sets openAutoZoom to true. If the member is still true at save time, putFlag returns without touching the value and the file still says yes. If the program has switched it off meanwhile, the file gets no.

A second case is toolBoxDockable=Off. Today this loads as false, which is correct, but saving turns the text into 0. With the new lines it still loads as false and the text stays Off, capital included, as long as the member stays false. If the member has become true, the stored value becomes on in lower case. I don't try to copy the capitals onto the replacement word, because reading ignores them and the extra code would only serve appearance.

I considered teaching intValue the words, since it is where the text becomes 0. That is the wrong level. The function promises a leading whole number, and it also serves settings such as the paper size and brush limits, where on has no sensible meaning. Only flag knows that a value is a switch, so the recognition belongs in this file, in front of the numeric read.

I also considered accepting the words on loading and always writing 1 or 0. That would be less code and would fix the inverted value. But saving starts from the file's present contents, and IniFile goes to some length to keep the other lines as they were. Rewriting a word the user chose, when its meaning has not changed, goes against that. Holding on and off together as a pair in kSwitchWords makes keeping the style cheap, because the opposite word is in the same entry.

The numeric path has to stay exactly as it is. When findSwitchWord finds nothing, flag makes the same intValue call with the same default, so a missing key still keeps the member, 0 is off and any other number is on. In putFlag, text without a known word goes through put with 1 or 0, just as the present calls do. A switch stored as 2 therefore still loads as on and is saved as 1, and a key absent from the file is still added as a digit.

Text that is neither a number nor a known word still reads as off, and saving replaces it with a digit. I could let such text keep the member instead, but that would change the result for files that load today, and the request is only about recognised words. An empty value behaves the same way: it gives an empty word, which matches no pair.

The word ends at the first character that is not an ASCII letter. intValue also takes only the leading part of a value, so a switch written as yes followed by a blank and a remark is understood just as 1 followed by a remark is. The whole run of letters has to match, so nothing does not pass as no. If the state changes, the whole value is replaced and the remark goes with it, which is what happens to any remark after a switch's digit today.

Case folding is done by hand on the ASCII range. The C library's tolower depends on the locale, and the desktop sets the locale from the user's environment, so using it could make the same file mean different things for different users. The comparison needs only the plain letters of six words, so a range test is enough.

On the saving side, the twelve switches in saveConfig, saveView and saveTool move from put to putFlag. They have to move together, otherwise some words would survive a save and others would not. The numbers and texts in those methods keep using put. putFlag reads the old value through out, which works because saving has loaded the file into that same IniFile first. The comment on the two pointers in Section has to mention putFlag as well.

Two consequences are worth knowing. readString returns the stored text, so for a switch it can still give a word after a save, where today it would give 1 or 0; its comment should say so, and any caller that interprets such text itself still has to be checked. Also, an earlier build of the program that reads a file with yes in it takes that as off, as it already does with a word typed by hand. Files that hold only digits never gain words, so they carry no new risk.

A test should write a file with one switch per word and mixed capitals, load it, and check the members, including true on a member that starts as false and no on one that starts as true. It should then save without changes and check that the words are still there as typed, flip a member and check for the partner word, and flip a numeric switch and check for the digit. An unknown word should load as false and be saved as 0, which fixes the boundary of what is accepted.

@@ -3,7 +3,9 @@
  * folder, one section at a time. locateFile has to set the path first, because loading, saving and
  * updating all work on it and give up when no file is there. Loading brings many numbers into
  * range and converts brush corrections from older files, using the version read with the config
- * section. Saving starts from the file's present contents and puts the members over them.
+ * section. Saving starts from the file's present contents and puts the members over them. A switch
+ * may be written by hand as a word such as yes or off: loading understands it, and saving stays
+ * with words where the file holds one.
  * updateFromNewer compares versions and replaces the file as a whole.
  */
 #include "gui/settings/extProfile.h"
@@ -58,10 +60,56 @@
      "tabletLinearTransY"},
 }};
 
+// Two words that a switch may be written with instead of a number. They are kept as a pair so that
+// saving can replace one of them with its own opposite.
+struct SwitchWords {
+    std::string_view on;
+    std::string_view off;
+};
+
+// In lower case, because findSwitchWord compares with lower-case letters.
+constexpr std::array<SwitchWords, 3> kSwitchWords = {{
+    {"yes", "no"},
+    {"on", "off"},
+    {"true", "false"},
+}};
+
+// A word found in a stored value: the pair it belongs to and the state it stands for.
+struct StoredSwitch {
+    const SwitchWords *words;
+    bool on;
+};
+
+// Works on ASCII letters alone and not through the C locale, which follows the user's environment:
+// a settings file must mean the same for every user.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Looks for a switch word at the start of a stored value, without regard to case. The word ends at
+// the first character that is no letter, so "Yes ; note" counts as "yes", while "nothing" is not
+// taken for "no". Gives nothing for numbers, empty text and unknown words.
+std::optional<StoredSwitch> findSwitchWord(const std::string &text) {
+    std::string word;
+    for (const char c : text) {
+        const char lower = lowerAscii(c);
+        if (lower < 'a' || lower > 'z')
+            break;
+        word += lower;
+    }
+    for (const SwitchWords &words : kSwitchWords) {
+        if (word == words.on)
+            return StoredSwitch{&words, true};
+        if (word == words.off)
+            return StoredSwitch{&words, false};
+    }
+    return std::nullopt;
+}
+
 // Reads and writes one section's values of the ini file; a missing value keeps the member.
 struct Section {
-    // Just one of the two is set: in for num, flag and text, out for put. Calling a method of the
-    // other direction would dereference null.
+    // Just one of the two is set: in for num, flag and text, out for put and putFlag. Calling a
+    // method of the other direction would dereference null.
     const IniFile *in = nullptr;
     IniFile *out = nullptr;
     const char *name;
@@ -72,13 +120,36 @@
     void num(const char *key, std::int32_t &v, std::int32_t lo, std::int32_t hi) const {
         v = std::clamp(in->intValue(name, key, v), lo, hi);
     }
-    void flag(const char *key, bool &v) const { v = in->intValue(name, key, v ? 1 : 0) != 0; }
+    // A switch is one of kSwitchWords or a number, where anything but 0 is on. Other text holds no
+    // number and reads as off.
+    void flag(const char *key, bool &v) const {
+        const auto stored = findSwitchWord(in->value(name, key).value_or(std::string()));
+        if (stored) {
+            v = stored->on;
+            return;
+        }
+        v = in->intValue(name, key, v ? 1 : 0) != 0;
+    }
     // Unlike the numbers, a missing text empties the member; a longer one is cut to 511 bytes.
     void text(const char *key, std::string &v) const {
         v = in->value(name, key).value_or(std::string()).substr(0, 511);
     }
     void put(const char *key, std::int32_t v) const { out->setValue(name, key, std::to_string(v)); }
     void put(const char *key, const std::string &v) const { out->setValue(name, key, v); }
+    // Writes 1 or 0, unless the file already holds a word for the switch: then the answer is a word
+    // too, so that a file edited by hand keeps its style.
+    void putFlag(const char *key, bool v) const {
+        const auto stored = findSwitchWord(out->value(name, key).value_or(std::string()));
+        if (!stored) {
+            put(key, v ? 1 : 0);
+            return;
+        }
+        // A word that still says the right thing stays as it was typed, with its capitals and
+        // whatever follows it.
+        if (stored->on == v)
+            return;
+        put(key, std::string(v ? stored->words->on : stored->words->off));
+    }
 };
 
 // Reverses packVersion: 0x000945 becomes "0.9.69".
@@ -134,7 +205,8 @@
 }
 
 // Loads the file afresh on each call and returns the stored text, which can differ from the
-// members until save has run.
+// members until save has run. For a switch the text can be one of kSwitchWords, in any case, and
+// not just a number, also after a save.
 std::string ExtProfile::readString(int section, int key) const {
     IniFile ini;
     if (!ini.load(path))
@@ -296,17 +368,17 @@
     s.put("regShellFileType", regShellFileType);
     s.put("paperMaxW", paperMaxW);
     s.put("paperMaxH", paperMaxH);
-    s.put("paperAutoFocus", paperAutoFocus ? 1 : 0);
-    s.put("paperAltMenuFocus", paperAltMenuFocus ? 1 : 0);
-    s.put("eachToneFile", eachToneFile ? 1 : 0);
+    s.putFlag("paperAutoFocus", paperAutoFocus);
+    s.putFlag("paperAltMenuFocus", paperAltMenuFocus);
+    s.putFlag("eachToneFile", eachToneFile);
 }
 
 void ExtProfile::saveView(IniFile &ini) const {
     const Section s{nullptr, &ini, kSections[1]};
-    s.put("openAutoReduce", openAutoReduce ? 1 : 0);
-    s.put("openAutoZoom", openAutoZoom ? 1 : 0);
-    s.put("prevRotCenter0", prevRotCenter0 ? 1 : 0);
-    s.put("prevRotFlipLR", prevRotFlipLR ? 1 : 0);
+    s.putFlag("openAutoReduce", openAutoReduce);
+    s.putFlag("openAutoZoom", openAutoZoom);
+    s.putFlag("prevRotCenter0", prevRotCenter0);
+    s.putFlag("prevRotFlipLR", prevRotFlipLR);
     s.put("transformDragPrev", transformDragPrev);
     s.put("drawGridGuideType", drawGridGuideType);
 }
@@ -315,12 +387,12 @@
 void ExtProfile::saveTool(IniFile &ini) const {
     const Section s{nullptr, &ini, kSections[2]};
     s.put("toolLHoldPopup", toolLHoldPopup);
-    s.put("toolBoxDockable", toolBoxDockable ? 1 : 0);
-    s.put("gradateFg2Bg", gradateFg2Bg ? 1 : 0);
+    s.putFlag("toolBoxDockable", toolBoxDockable);
+    s.putFlag("gradateFg2Bg", gradateFg2Bg);
     s.put("areaZoomDragMin", areaZoomDragMin);
-    s.put("showMaskIndex", showMaskIndex ? 1 : 0);
-    s.put("layerDblClk", layerDblClk ? 1 : 0);
-    s.put("selectDblClk", selectDblClk ? 1 : 0);
+    s.putFlag("showMaskIndex", showMaskIndex);
+    s.putFlag("layerDblClk", layerDblClk);
+    s.putFlag("selectDblClk", selectDblClk);
     s.put("layerBtnPermutation", layerBtnPermutation);
     s.put("selectBtnPermutation", selectBtnPermutation);
 }
